The closedWays test takes rights away from two folders inside its temporary folder. If one of its QVERIFY checks on those rights fails, the test returns at once and can leave a folder closed, so an ordinary user's temporary folder cannot be cleaned up. Both folders should get their rights back whichever of these checks ends the test, and every present check should stay.

closedWays leaves folder "a" with read rights only, takes all rights from "closed", builds the list and then sets both back to 0x7777. Each of these four steps is a QVERIFY around QFile::setPermissions, and a failing QVERIFY returns from the test function. Giving the rights back is therefore ordinary code further down, and an earlier return skips it. QTemporaryDir then tries to remove a tree in which a folder is still closed. Root can do that anyway, but an ordinary user cannot delete a/x.xml without the right to enter and write to "a", nor empty "closed" without any rights on it.

There are two such ways out. Suppose that setting 0x4444 on "a" succeeds and the call that takes the rights from "closed" returns false. At present the test ends there, and "a" keeps 0x4444. Or suppose that the list is built but setting "a" back to 0x7777 fails. Then the next line is never reached, and "closed" keeps its empty set of rights although nothing is wrong with that folder. With the restoring tied to scope, the first case opens "a" on the return, and the second case still opens "closed". In the second case "a" also gets one more attempt, which does no harm if it fails again.

I want a small class that takes the rights in its constructor and gives them back in its destructor, the same pattern that OrdinaryUser follows for the user id. Storing the results in booleans and checking them later would cover the failing checks too, but it would still miss an exception from the listing, and each further closed folder would need the same care. The order of destruction works out, because the QTemporaryDir is declared first in the test and so is destroyed last, after both folders are open again.

A destructor alone would lose something, though: the test now checks that giving the rights back succeeds. So the class also has an open function that returns whether it worked, and the test calls it inside QVERIFY for both folders before it looks at the list. After a successful open, the destructor has nothing left to do. If the constructor could not change the rights, it has nothing to undo either, and isClosed tells the test so. Copying has to be forbidden, since two objects would otherwise answer for one folder. The class goes into an unnamed namespace, because the test classes of a folder are built into one program and a second class of that name elsewhere must not clash.

What the test expects does not change: the file in "a", the folder "closed" and the link into it are still reported with "Permission denied", and list.paths is still empty. The rights during the listing are the same 0x4444 and empty set as before. I see no sensible extra case to add, since making setPermissions fail on purpose would need a setup that says nothing about listFiles.

@@ -116,6 +116,40 @@
     QVERIFY(list.unreadable[0].isFolder);
 }
 
+namespace {
+
+/// A folder with only the rights that are left to it, as long as this lives. It is opened again however the test
+/// ends, so that QTemporaryDir can remove it.
+class ClosedFolder
+{
+public:
+    ClosedFolder(const QString& path, QFile::Permissions left)
+        : m_path(path), m_isClosed(QFile::setPermissions(path, left))
+    {}
+    ~ClosedFolder()
+    {
+        if (m_isClosed)
+            static_cast<void>(open());
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    /// False where the rights could not be taken, and after the folder was opened.
+    [[nodiscard]] bool isClosed() const { return m_isClosed; }
+    /// Gives all rights back. False where the system refuses it.
+    [[nodiscard]] bool open()
+    {
+        m_isClosed = !QFile::setPermissions(m_path, QFile::Permissions(0x7777));
+        return !m_isClosed;
+    }
+
+private:
+    QString m_path;
+    bool m_isClosed;
+};
+
+} // namespace
+
 /// A folder that can be listed and not entered, and a link into a closed one: what is there is not known.
 void tst_FileList::closedWays()
 {
@@ -125,12 +159,14 @@
     QVERIFY(QFile::link(folder.filePath("closed/y.xml"), folder.filePath("link.xml")));
     QVERIFY(QFile::setPermissions(folder.path(), QFile::Permissions(0x7777)));
     // 0x4444 leaves only read rights, so the entries of a can be listed but not opened.
-    QVERIFY(QFile::setPermissions(folder.filePath("a"), QFile::Permissions(0x4444)));
-    QVERIFY(QFile::setPermissions(folder.filePath("closed"), QFile::Permissions()));
+    ClosedFolder listable(folder.filePath("a"), QFile::Permissions(0x4444));
+    QVERIFY(listable.isClosed());
+    ClosedFolder closed(folder.filePath("closed"), QFile::Permissions());
+    QVERIFY(closed.isClosed());
     bool isOrdinary = false;
     const find::FileList list = listOfOrdinaryUser(folder.path(), isOrdinary);
-    QVERIFY(QFile::setPermissions(folder.filePath("a"), QFile::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(folder.filePath("closed"), QFile::Permissions(0x7777)));
+    QVERIFY(listable.open());
+    QVERIFY(closed.open());
     QVERIFY2(isOrdinary, "The system refuses to give up the rights of root.");
     // Nothing is listed: the file in a, the closed folder and the link into it are each reported
     // instead, in name order.
